createBookMark and deleteBookMark each carry their own copy of the rule that decides whether the service confirmed the change. They differ just in the confirmation field they read. Keep that rule in one place so the two cannot drift apart, with the same results for callers.

After awaiting the mutation, createBookMark and deleteBookMark both take response.data(), test it, test the nested data(), and pass a text to confirmed(). The sole difference is the accessor: tweetBookmarkPut() in one and tweetBookmarkDelete() in the other. The comment in deleteBookMark even refers the reader to createBookMark for the null tests. The order of these tests matters because each one guards the next dereference, so a correction made in one method could easily be missed in the other.

I move the shared check into a small template, answerConfirms, next to confirmed(). It takes the typed response and a callable that picks the confirmation text out of the data record. The response type has to be a template parameter because the two operations have different response records. I considered folding the mutation call into the helper as well. That would need another coroutine with the api, the table, the operation name and the member pointer as parameters, which is a lot of plumbing to hide one call that already reads clearly. Leaving the await in each method also means that an exception from a failed call still leaves through the same co_await and never reaches the check.

For a create answer whose text is "Done", the present lines lower it to "done" and return true, and the new lines do the same through the callable. For an answer with a body but a null nested data(), both versions stop at the second test and return false. The callable does not run in that case, so it can take a reference to the record without a test of its own. It returns the text by value, which probably costs one extra short string copy. That is negligible beside a network call, and confirmed() copies its argument anyway.

The tweet provider throws BookmarkNotConfirmed on false, so the boolean must not change. Tests should pin, for both methods, a confirmation in mixed case, a different text, an answer without data and an empty body. They should also check that a failed call still throws instead of giving false.

@@ -97,6 +97,15 @@
   return lower == "done";
 }
 
+// Whether the answer to a bookmark change confirms it. Each operation has its own field for the
+// confirmation, so the caller passes a function that reads the text from the data record.
+template <class R, class ReadText>
+bool answerConfirms(const TypedResponse<R>& response, ReadText readText) {
+  auto data = response.data();
+  // Each level may be null, so the order of the tests guards the next access.
+  return data && data->data() && confirmed(readText(*data->data()));
+}
+
 }  // namespace
 
 Page PostApiUtils::postHomeTimeline(std::optional<std::string> cursor,
@@ -179,18 +188,14 @@
   auto pending = mutation(api_, table_, "CreateBookmark", &gen::PostApi::createBookmark,
                           [tweetId](auto& v) { v.tweetId(tweetId); });
   auto response = co_await pending;
-  auto data = response.data();
-  // Each level may be null, so the order of the tests guards the next access.
-  co_return data && data->data() && confirmed(data->data()->tweetBookmarkPut());
+  co_return answerConfirms(response, [](const auto& d) { return d.tweetBookmarkPut(); });
 }
 
 QCoro::Task<bool> PostApiUtils::deleteBookMark(std::string tweetId) const {
   auto pending = mutation(api_, table_, "DeleteBookmark", &gen::PostApi::deleteBookmark,
                           [tweetId](auto& v) { v.tweetId(tweetId); });
   auto response = co_await pending;
-  auto data = response.data();
-  // The delete answer has its own confirmation field; the null tests are those of createBookMark.
-  co_return data && data->data() && confirmed(data->data()->tweetBookmarkDelete());
+  co_return answerConfirms(response, [](const auto& d) { return d.tweetBookmarkDelete(); });
 }
 
 }  // namespace ketrion::api
